The write fault tests only ask what happens when a system call fails. None of the fakes records how often the writer calls write or fsync, so a save sent to the kernel in slices, or synced after each one, would go unnoticed although it makes saving slower. A write that the kernel cuts short and then lets finish is not exercised through the fakes either. Please have the tests hold a successful atomic write, saved game and score table to their system calls up to the rename, and check that an atomic write completes correctly after short writes. Only the tests should change.

The cost of saving a file lies mostly in its system calls. Each write enters the kernel, and each fsync waits for the disk. The fakes in this test sit exactly where those calls pass, yet they are used only to break one of them. Nothing in them notes how many calls were made or how many bytes each write was given.

That leaves a whole class of slowdowns without a check. Suppose the writer starts passing its buffer in slices of 56 bytes, or syncs after every slice. The old file would still survive a fault, and the final bytes would still be right. The result would be correct and much slower, and checks on results alone cannot see the difference.

There is a second gap in failingWrite. Under Call::Write the first call stores one byte and the next one returns -1. The writer therefore does have to come back for the rest, but it never gets to finish. A writer that resumed at the wrong offset would look the same as a correct one here, because the second call fails whatever data it receives.

The nearest thing to a performance change in a test file is to pin down the cost itself. I don't want to measure time, because a sync on a loaded machine or on tmpfs says little about the code. The number and order of the system calls are exact, and they are what the writer controls.

I considered a second set of fakes with its own class to install and restore them. That would repeat the four function pointers and the save-and-restore logic which InjectFault already has. It is simpler to let the existing fakes record every call, and to add two values to Call under which nothing fails. InjectFault then serves both purposes, and there is one place that swaps the table.

Call::None passes every call through and only records it. Call::ShortWrite stores at most kPiece bytes, which is 1000, per write and reports that count honestly. I append both values after Rename, so the value-initialised gFault still means Call::Write, as it does today. Their error is 0, because no errno is set and no message is expected, and the comment on Fault has to say so.

The record is a string with one letter per call, w, f, c or r, plus a vector of the sizes offered to write. A string makes a wrong order easy to read in a failure message. The sizes matter as well, because a count alone would not show whether the writer offers everything that is left. InjectFault clears both in its constructor, next to gWrites, so one test cannot see the calls of another. They stay readable after the object is gone, which lets the checks run with the real calls back in place.

Recording must not disturb errno, since appending to a string or a vector may allocate. In each fake I therefore record before the real call and before errno is assigned. failingClose needs the most care, because it closes the descriptor first and sets the error afterwards. Its letter goes in ahead of ::close, so both the real result and the injected one reach the writer untouched.

Take 4096 bytes as an example. With the present Call::Write, the first write takes 1 byte and the second, for the other 4095, fails. With a fault such as Call::Fsync, the write passes all 4096 through, and nothing remembers that it did. Under Call::None the same input should leave 4096 as the only offered size and "wfcr" as the calls up to the rename.

Under Call::ShortWrite those 4096 bytes are taken as four pieces of 1000 and one of 96. The writer should offer 4096, 3096, 2096, 1096 and 96, and the calls should read "wwwwwfcr". The single f is as important as the five w's, because a sync per piece would multiply the slowest step. The contents are a repeating alphabet, and 1000 is not a multiple of 26, so restarting from the beginning after the first piece would put the wrong letters in the file. A block of identical characters could not show that.

I compare the calls only up to the first rename. writeFileAtomic promises to sync the file and then rename it over the old one, and that part is worth holding. A writer may well sync the folder afterwards to make the rename durable, and these tests should not forbid that. If no rename happens, find returns npos, adding 1 wraps to 0, and the helper gives an empty string, so the comparison fails as it should. The sizes, on the other hand, cover the whole record, so a stray write after the rename would still show.

The saved game and the score table deserve their own cases, because both formats consist of small records: 56 bytes for a saved game and 52 for a score entry. Writing them one record at a time is the most natural way for the cost to creep in. Both have an encoder that returns the complete bytes, so I can require a single write of exactly that size and then compare the file with the same bytes. The writers probably hand that string straight to writeFileAtomic, which is the behaviour I want to keep.

For the score table I fill in a proper entry, with a nation, a title, the table number and a rank as well as the name and score. scoreTableProblem describes which records count as valid, and a successful write should not depend on the writer accepting a malformed one. An empty table is written first with recording off, so the measured call is the ordinary replacement of an existing file. The file name comes from the folder listing, which keeps the test independent of its letter case.

The new cases do not run for every entry of kFaults, since they describe success, and adding the two new values to that list would make the failure tests expect an error that never comes. They form a separate WriteCost suite. One assumption needs checking when the tests first run: the writer must offer all remaining bytes in one call. The comment above failingWrite already expects this when it speaks of the other 4095, so I am confident in it. Nothing in the program itself changes, and the injected failures behave as before.

@@ -1,5 +1,6 @@
 // A failing system call in the middle of a file write: the write says so, the
-// old file keeps its bytes and no temporary file is left in the folder.
+// old file keeps its bytes and no temporary file is left in the folder. A write
+// that succeeds hands its bytes over in one call and syncs once before the rename.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,10 +23,13 @@
 
 // WriteNothing is apart from Write because a write that returns 0 sets no errno. The EIO listed
 // for it in kFaults has to come from the writer itself.
-enum class Call { Write, WriteNothing, Fsync, Close, Rename };
+// The last two fail no call. None only records the calls; ShortWrite also stores at most kPiece
+// bytes per write, so the writer has to come back for the rest.
+enum class Call { Write, WriteNothing, Fsync, Close, Rename, None, ShortWrite };
+constexpr std::size_t kPiece = 1000;
 
 // One injected failure. The error is both the errno that a fake sets and the text the writer's
-// message must contain.
+// message must contain; it is 0 where no call fails.
 struct Fault {
   const char* name;
   Call call;
@@ -40,26 +44,37 @@
 // Counts calls for the Write fault alone, since the test of gFault.call comes first in the
 // condition. InjectFault sets it back to 0.
 int gWrites = 0;
+// Every call since the last InjectFault, a letter each: w write, f fsync, c close, r rename. The
+// fakes record before the real call and before they set errno, which recording could change.
+std::string gCalls;
+// The size passed to each of those writes.
+std::vector<std::size_t> gOffered;
 
 // With 4096 bytes and the Write fault, the first call stores 1 byte and returns 1. The writer must
 // then call again for the other 4095, and that call fails. For faults in later calls the data goes
 // through in full.
 long failingWrite(int fd, const void* data, std::size_t size) {
+  gCalls += 'w';
+  gOffered.push_back(size);
   if (gFault.call == Call::WriteNothing) return 0;
   // The first write takes one byte, as a nearly full disk might; the next fails.
   if (gFault.call == Call::Write && gWrites++ > 0) {
     errno = gFault.error;
     return -1;
   }
-  const std::size_t n = gFault.call == Call::Write ? std::min<std::size_t>(size, 1) : size;
+  std::size_t n = size;
+  if (gFault.call == Call::Write) n = std::min<std::size_t>(size, 1);
+  if (gFault.call == Call::ShortWrite) n = std::min(size, kPiece);
   return static_cast<long>(::write(fd, data, n));
 }
 int failingFsync(int fd) {
+  gCalls += 'f';
   if (gFault.call != Call::Fsync) return ::fsync(fd);
   errno = gFault.error;
   return -1;
 }
 int failingClose(int fd) {
+  gCalls += 'c';
   const int r = ::close(fd);  // Linux frees the descriptor even when close fails.
   if (gFault.call != Call::Close) return r;
   // Set after the real close, which could change errno itself.
@@ -69,6 +84,7 @@
 // The injected failure leaves the finished temporary file in place, so the writer has to remove
 // it.
 int failingRename(const char* from, const char* to) {
+  gCalls += 'r';
   if (gFault.call != Call::Rename) return ::rename(from, to);
   errno = gFault.error;
   return -1;
@@ -82,6 +98,8 @@
   explicit InjectFault(const Fault& f) : saved_(detail::fileCalls()) {
     gFault = f;
     gWrites = 0;
+    gCalls.clear();
+    gOffered.clear();
     detail::FileCalls& calls = detail::fileCalls();
     calls.write = failingWrite;
     calls.fsync = failingFsync;
@@ -188,4 +206,87 @@
 INSTANTIATE_TEST_SUITE_P(Calls, WriteFault, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault>& i) { return std::string(i.param.name); });
 
+// Kept out of kFaults, whose tests all expect an error.
+const Fault kNoFault = {"NoFault", Call::None, 0};
+const Fault kShortWrite = {"ShortWrite", Call::ShortWrite, 0};
+
+// The calls up to and including the first rename; empty when there was none. What the writer does
+// once the new file is in place, such as a sync of the folder, is left open.
+std::string callsToRename() { return gCalls.substr(0, gCalls.find('r') + 1); }
+
+TEST(WriteCost, AtomicWriteHandsTheFileOverOnce) {
+  TempFolder t;
+  const fs::path f = t.path() / "sk1.OBJ";
+  const std::string bytes(4096, 'n');
+  ASSERT_TRUE(writeFileAtomic(f, "the old table"));
+  {
+    InjectFault record(kNoFault);
+    EXPECT_TRUE(writeFileAtomic(f, bytes));
+  }
+  EXPECT_EQ(callsToRename(), "wfcr");
+  EXPECT_EQ(gOffered, std::vector<std::size_t>{bytes.size()});
+  EXPECT_EQ(readWholeFile(f), bytes);
+}
+
+TEST(WriteCost, ShortWritesGoOnWhereTheyStopped) {
+  TempFolder t;
+  const fs::path f = t.path() / "sk1.OBJ";
+  // kPiece is no multiple of 26, so a piece sent from the wrong offset shows in the file.
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>('a' + i % 26);
+  {
+    InjectFault record(kShortWrite);
+    EXPECT_TRUE(writeFileAtomic(f, bytes));
+  }
+  // Each write offers all that is left, and the sync waits for the last of them.
+  const std::vector<std::size_t> offered = {4096, 3096, 2096, 1096, 96};
+  EXPECT_EQ(gOffered, offered);
+  EXPECT_EQ(callsToRename(), "wwwwwfcr");
+  EXPECT_EQ(readWholeFile(f), bytes);
+  EXPECT_EQ(entries(t.path()), std::vector<std::string>{"sk1.OBJ"});
+}
+
+// Not one call for each 56-byte record.
+TEST(WriteCost, SavedGameIsWrittenInOneCall) {
+  TempFolder t;
+  const fs::path f = t.path() / "game.sav";
+  auto gs = std::make_unique<GameState>();
+  const std::string bytes = encodeSavedGame(*gs);
+  SaveLoadResult r;
+  {
+    InjectFault record(kNoFault);
+    r = writeSavedGameFile(*gs, f);
+  }
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(callsToRename(), "wfcr");
+  EXPECT_EQ(gOffered, std::vector<std::size_t>{bytes.size()});
+  EXPECT_EQ(readWholeFile(f), bytes);
+}
+
+// Not one call for each 52-byte record.
+TEST(WriteCost, ScoreTableIsWrittenInOneCall) {
+  TempFolder t;
+  DataPaths paths(t.path());
+  fs::create_directories(t.path() / "BAZE");
+  ASSERT_TRUE(WriteScoreTable(paths, SingleMission, ScoreTable{}));
+  ScoreTable changed{};
+  changed[0].name.set("NEW BEST");
+  changed[0].nation = UnitedStates;
+  changed[0].title.set("CONVOY");
+  changed[0].table = SingleMission;
+  changed[0].score = 900;
+  changed[0].rank = 1;
+  const std::string bytes = encodeScoreTable(changed);
+  std::string error;
+  {
+    InjectFault record(kNoFault);
+    EXPECT_TRUE(WriteScoreTable(paths, SingleMission, changed, &error)) << error;
+  }
+  EXPECT_EQ(callsToRename(), "wfcr");
+  EXPECT_EQ(gOffered, std::vector<std::size_t>{bytes.size()});
+  const auto names = entries(t.path() / "BAZE");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(readWholeFile(t.path() / "BAZE" / names[0]), bytes);
+}
+
 }  // namespace
